The tiles command accepts an -o that names one of its own input files. With -o pointing at the ROM, or at the savestate given with --palette zst:FILE, it reads the input, writes the PNG to that same path and reports success, so a slip in the file name costs the user the ROM or the savestate. Such an output should be refused before any picture is drawn, with a message saying which input it is and exit status 1, even when the two paths are spelt differently. The command's help should state the rule. Writing to standard output with "-" must keep working.

The tiles command reads a ROM and writes a picture of it, so the ROM should come out of a run untouched. The comment above PrepareTileSheet assumes as much: it reads only the sheet bytes and the palette because the command never writes the ROM back. That holds for the document, but nothing in Run makes it hold for the output path. The path given with -o goes to WriteIndexedSheetPng or WriteSheetPng without ever being compared with the files the picture comes from.

Take the words game.gb --format gb --offset 4000 -o game.gb. Under the present lines the options are valid, there is one positional word, -o is present and --grid is absent, so the combined condition is false. The ROM is prepared, the indexes are drawn, and WriteSheetPng receives game.gb as its destination. If the write succeeds, Run returns kDone, and game.gb is now a PNG. The exit status gives the user no hint that the ROM is gone.

The savestate is exposed in the same way. With --palette zst:state.zst and -o state.zst, the savestate supplies the palette and its path then receives the picture. This slip may even be the likelier one, because a user who exports sheets with a savestate's colours may well name both files after the same game. A check that covered only the ROM would leave half of the problem in place.

The check belongs in Run. The two PNG writers take pixels, a path and two streams, so they have no idea which files were inputs. PrepareTileSheet knows the ROM path and the options, but not the output. Run is the one place that holds all three paths, and both kinds of picture pass through it before they part, so a single check there covers the RGB and the indexed output alike.

Comparing the path strings would be the shortest test, but it is too weak: game.gb and ./game.gb are different strings for one file, and so are a relative and an absolute path. The core already declares IsSameFile, which is true when both paths exist and name the same file by device and inode, however they are spelt. That is the question I need answered, and it catches hard links as well. I include core/file_stamp.h directly instead of relying on the document header to bring it in.

The requirement that both paths exist also gives the right result in the ordinary case. If sheet.png does not exist yet, IsSameFile is false and the run goes on as before. If sheet.png is left over from an earlier run, it exists but is a different file from the ROM, so it can still be replaced. If the ROM itself is missing, the comparison is false too, and PrepareTileSheet still reports that the file cannot be read.

One output word is not a path. The writers document "-" as standard output, so OutputSparesInputs accepts it before it compares anything. Without that exception, a file that happens to be called "-" in the working directory and is given as the ROM would make a harmless run fail. Somebody who really means that file as the output has to write ./- instead, and that spelling is compared like any other path.

The savestate comparison runs only when savestatePath is not empty. The options document an empty path as meaning the ROM's own savestate palette, and in that case the ROM comparison already protects the one file involved. When both comparisons would match, because the same savestate is given as ROM and as FILE, the message calls it the ROM. That is accurate, and one message is enough.

I considered adding the refusal to the chain of argument errors, which prints the usage and returns kWrongUsage. The cases in that chain can be judged from the words alone, whereas this one depends on what the files are at that moment. The words are well formed, and a screenful of usage after the message would only bury it. So I return kFailed with one line on err, which matches the meaning of that status: the operation failed and its message went to stderr. The comment on the chain speaks of all argument errors, so I narrow it to errors in the words themselves and point to the later check.

The order matters in two ways. The check comes after the chain, because parsed->positional[0], output->second and *options are safe to use only once the chain has passed. A command line that is wrong today therefore still gets the same message and status 2. The check also comes before PrepareTileSheet, so a refused run neither loads the ROM nor draws anything. For the first example the new lines print "game.gb is the ROM; -o needs another file, since the picture would replace it" and return 1, and the file keeps its bytes.

Once the chain has passed, I hold the two paths as romPath and outputPath and use those names for the check, for the preparation and for both writes. The path that was compared is then plainly the path that is written. The help text gains a sentence with the rule, since a user reading about -o should learn of it before running into it, and the description at the top of the file gets the same fact.

A test should give the ROM as the output, once in the same spelling and once through another path to it, and expect status 1, a message naming the ROM and unchanged bytes. A second should do the same with the savestate of --palette zst:FILE, and at least one case should use --indexed. On the accepting side, a run that replaces an older PNG and one that writes to "-" should both still return 0. The check looks at the files just before the work starts, so it does not cover a path that another program redirects during the run; for a slip in a file name that is enough.

@@ -1,22 +1,26 @@
 /*
  * Implements the tiles command, which draws a ROM's tile sheet to a PNG. Run parses the shared
  * sheet options plus --grid and refuses a missing ROM, a missing -o or --grid together with
- * --indexed. PrepareTileSheet then sets up the document and palette, and DrawSheetPicture turns
- * the sheet bytes into one colour index per pixel. Those indexes are written either as an indexed
- * PNG with a palette derived from the format, or as RGB565 colours painted with the shift and grid
- * and written as RGB.
+ * --indexed. It then refuses an -o that names one of the command's own inputs, the ROM or the
+ * savestate of --palette zst:FILE, since the picture would replace it. PrepareTileSheet sets up the
+ * document and palette, and DrawSheetPicture turns the sheet bytes into one colour index per pixel.
+ * Those indexes are written either as an indexed PNG with a palette derived from the format, or as
+ * RGB565 colours painted with the shift and grid and written as RGB.
  */
 #include "cli/tiles_command.h"
 
 #include "cli/sheet_png.h"
 #include "cli/tile_sheet_options.h"
+#include "core/file_stamp.h"
 #include "tiles/sheet_image.h"
 #include "tiles/sheet_layout.h"
 #include "tiles/sheet_paint.h"
 #include "tiles/tile_format.h"
 #include "tiles/tile_palette.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zarvo::cli {
@@ -52,7 +56,30 @@
     "which the tile rows go on from one sheet to the next. --indexed writes an\n"
     "indexed-colour PNG instead of RGB: one palette entry for each colour index the\n"
     "format holds, in the palette's colours after the shift, and each pixel's index as\n"
-    "it stands, so that image editors keep the indexes (not with --grid).\n";
+    "it stands, so that image editors keep the indexes (not with --grid).\n"
+    "SHEET.png must not be a file the picture is made from: when it is the ROM or the\n"
+    "savestate FILE, under whatever path, the command refuses it and writes nothing.\n";
+
+// True when writing the picture to outputPath leaves the command's inputs alone; false with a
+// message on err when outputPath is the ROM or the savestate the palette options name. The files
+// are compared and not the spelling of their paths, so another path to an input is refused too. A
+// path where no file exists yet is never an input.
+bool OutputSparesInputs(const std::string& outputPath, const std::string& romPath, const TileSheetOptions& options,
+                        std::ostream& err)
+{
+    // "-" is standard output, even when a file of that name lies in the working directory.
+    if (outputPath == "-") return true;
+    const char* input = nullptr;
+    if (IsSameFile(outputPath, romPath)) {
+        input = "the ROM";
+    } else if (!options.savestatePath.empty() && IsSameFile(outputPath, options.savestatePath)) {
+        // Without a FILE the palette can only come from the ROM, which is compared above.
+        input = "the savestate of --palette";
+    }
+    if (input == nullptr) return true;
+    err << outputPath << " is " << input << "; -o needs another file, since the picture would replace it\n";
+    return false;
+}
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
@@ -69,8 +96,9 @@
     const auto options = ReadTileSheetOptions(*parsed, error);
     const auto output = parsed->values.find("-o");
     const bool grid = parsed->flags.count("--grid") != 0;
-    // All argument errors are checked together, and the message names the first that applies, in
-    // the order: option error, ROM count, -o, then --grid with --indexed.
+    // All errors in the words themselves are checked together, and the message names the first that
+    // applies, in the order: option error, ROM count, -o, then --grid with --indexed. Whether -o
+    // names an input depends on the files, so that is checked afterwards.
     if (!options || parsed->positional.size() != 1 || output == parsed->values.end() || (grid && options->indexed)) {
         err << (!options                         ? error
                 : parsed->positional.size() != 1 ? "tiles needs exactly one ROM"
@@ -81,11 +109,17 @@
         return kWrongUsage;
     }
 
+    const std::string& romPath = parsed->positional[0];
+    const std::string& outputPath = output->second;
+    // The words are well formed here, so a refusal is a failure with its one message and without
+    // the usage. It comes before the ROM is loaded and covers both kinds of picture below.
+    if (!OutputSparesInputs(outputPath, romPath, *options, err)) return kFailed;
+
     DocRecord doc;
     TileSession tiles;
     // Only the sheet bytes and the palette are read, because this command never writes the ROM
     // back.
-    if (!PrepareTileSheet(doc, tiles, parsed->positional[0], *options, err, RomBytes::SheetOnly)) return kFailed;
+    if (!PrepareTileSheet(doc, tiles, romPath, *options, err, RomBytes::SheetOnly)) return kFailed;
     const std::vector<uint8_t> indexes = DrawSheetPicture(SheetBytes(doc), SheetLayoutOf(doc), options->pictureRows());
     const TileColours& palette = PaletteInUse(tiles, doc);
     if (options->indexed) {
@@ -97,11 +131,11 @@
             // looks like the RGB one while keeping the raw indexes.
             colours[index] = ColourOfIndex(palette, static_cast<int32_t>(index), options->colourShift);
         }
-        return WriteIndexedSheetPng(indexes, colours, output->second, out, err) ? kDone : kFailed;
+        return WriteIndexedSheetPng(indexes, colours, outputPath, out, err) ? kDone : kFailed;
     }
     // --grid is applied only in this RGB path, since it draws in grey rather than by index.
     const std::vector<uint16_t> bitmap = PaintSheetPicture(indexes, palette, options->colourShift, grid);
-    return WriteSheetPng(bitmap, output->second, out, err) ? kDone : kFailed;
+    return WriteSheetPng(bitmap, outputPath, out, err) ? kDone : kFailed;
 }
 
 }  // namespace
